The launcher shows the same game page and manual to everyone, whatever language the desktop is set to. A translator who adds a translated page to the resource folder has no way to get it shown, short of overwriting the page that everyone else reads.

Please let the launcher pick up translated pages that lie beside the existing ones. On a Japanese system it should prefer `manual.ja_JP.html`, then `manual.ja.html`, then `manual.html`, and likewise for `game.html`. The language comes from the usual locale environment variables. Without a matching translation, the present pages must still appear.

The two page addresses are fixed strings, `game.html` and `manual.html`, and `navigate` hands whatever address it receives straight to `Navigate2`. Nothing between the constant and the web view looks at the user's language. A file such as `manual.ja.html` in the resource folder is therefore never shown, however the desktop is configured.

The `WebView` interface says that an address without a scheme names a file in the program's resource folder, and `Platform::resourceFolder()` gives that folder. That is enough to decide which page to show before calling `Navigate2`: I can test whether a translated file exists there and pass its bare name, in the same form as today's addresses. No new platform function is needed.

I put the choice in `navigate` rather than in each button handler. The start page and both page buttons probably all go through that function, so one call covers them and a handler cannot forget the lookup. Changing the constants themselves would be worse: `GamePageUrl` and `ManualPageUrl` are declared `extern` in the dialog's header, so other code or tests may compare against their values. They keep those values and become the fallback names.

The language comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and the first one that is set and not empty decides. This is the normal POSIX precedence for message language. I read the variables directly instead of calling `std::setlocale`, because setting the process locale could also affect number formatting and other library behaviour, which a page lookup has no business changing. Asking for the current locale without setting it first would usually just report `C`.

A locale value often carries an encoding or a modifier, as in `ja_JP.UTF-8` or `de_DE@euro`. Neither matters for choosing an HTML file, so the value is cut at the first `.` or `@`. The remaining language is tried in full first, then without its region. With `LANG=ja_JP.UTF-8` and the other two variables unset, the manual is looked up as `manual.ja_JP.html`, then `manual.ja.html`, and finally falls back to `manual.html`. Today the same setting gives `manual.html` straight away, even when both translations are present.

The region step matters in practice. With `LANG=de_AT.UTF-8` and only `game.de.html` installed, the first candidate `game.de_AT.html` is missing, and the second one matches. The web view gets `game.de.html`, where the present code passes `game.html`. A translator can thus serve a whole language with one file and add a regional variant only where it differs.

Some values need no special case. `C.UTF-8` becomes `C`, so the lookup asks for `game.C.html`, which nobody is likely to install, and then the default page is used. `POSIX` works the same way. A value that begins with a dot is cut to an empty string, and the loop then does not run at all. A locale value may also be a path on some systems. Such a value cannot sensibly be part of a file name, so one containing a slash counts as no language and yields the default page.

The existence test opens the file with `std::ifstream` and checks the stream. That asks slightly more than whether the name exists: a translation that cannot be opened for reading is passed over in favour of the next candidate, which is better than sending the user to a page that fails to load. I prefer this to `std::filesystem`, because I would first have to check which language standard the build uses. At most two small opens happen per navigation for an ordinary locale, which is negligible beside loading a page. Checking on each navigation also means that no state has to be kept in the dialog class, so its header stays as it is.

The language is inserted before the last dot of the page name, so the file keeps its `.html` suffix and is still recognised as HTML. This relies on the address having a suffix, which both constants do. I state this in the comment above `navigate`, since a future address without a dot would break the insertion. The comment at the constants should also explain the naming scheme, because that is where someone adding a page will look.

A test should place translated files in the resource folder, set the three variables explicitly and check the address that the web view receives. Useful cases are a full match, a match on the language alone, no match, `LC_ALL` overriding `LANG`, an empty `LC_ALL` being skipped, and a value with a slash giving the default page. Existing tests that expect `game.html` or `manual.html` should keep passing under any developer's locale, provided that their resource folder holds no translations, because the lookup then ends at the address it was given.

@@ -2,11 +2,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "launcher/resource.h"
 #include "platform/Shell.h"
 
+// The pages for every language without a translation of its own. A translation lies beside its
+// page and has the language before the suffix: "game.ja.html", or "game.ja_JP.html" for one
+// region only.
 const char* const GamePageUrl = "game.html";
 const char* const ManualPageUrl = "manual.html";
 
@@ -16,6 +21,48 @@
 const char* const kGameProgram = "solvane";
 const char* const kHighQuality = "hq";
 const char* const kStartFailed = "ShellExecuteにおいて、エラー番号%dが発生しました";
+
+// The variables that name the user's language, the strongest first.
+const char* const kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The user's language without encoding and modifier: "ja_JP" for "ja_JP.UTF-8". The first
+// variable that is set and not empty decides. Empty when there is none, or when its value is
+// a path and so cannot be part of a page's name.
+std::string userLanguage()
+{
+    for (const char* variable : kLanguageVariables) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        std::string language(value);
+        if (language.find('/') != std::string::npos)
+            return std::string();
+        return language.substr(0, language.find_first_of(".@"));
+    }
+    return std::string();
+}
+
+bool isReadablePage(const std::string& name)
+{
+    std::ifstream file(Platform::resourceFolder() + "/" + name);
+    return file.good();
+}
+
+// The translation of a page for the user's language: first the one for language and region,
+// then the one for the language alone, else the page itself.
+std::string localizedPage(const std::string& page)
+{
+    std::string language = userLanguage();
+    while (!language.empty()) {
+        std::string name = page;
+        name.insert(name.rfind('.'), "." + language);
+        if (isReadablePage(name))
+            return name;
+        std::string::size_type region = language.rfind('_');
+        language.erase(region == std::string::npos ? 0 : region);
+    }
+    return page;
+}
 
 }
 
@@ -91,10 +138,12 @@
     }
 }
 
+// The address names a page of the resource folder, with its suffix; the user sees the
+// translation of it when there is one.
 void ClauncherDlg::navigate(const char* address)
 {
     if (Platform::WebView* view = GetWebView(IDC_BROWSER))
-        view->Navigate2(address);
+        view->Navigate2(localizedPage(address));
 }
 
 void ClauncherDlg::OnBnClickedWebsite()
